While a language file loads, the process is left without texts: the old ones are dropped before the file is read, so another thread that asks for a text in that moment gets the English default. Installation is worse. To learn whether the file lists a language, it loads that language for the whole process, so one set-up can read and parse the same file three times.

A load should switch from the old texts to the new ones in one step, and installation should read the file once. The language chosen, the settings written and the result of a failed read must stay the same.

`LoadLanguage` currently does its work in an order that readers can observe. It first takes the unique lock, clears `table.texts` and resets `table.language` to `kDefaultLanguage`. Then it releases the lock, reads the file, converts it, parses it and builds a new map. Only then does it take the lock a second time to store the result. The mutex protects each of the two steps, but not the gap between them.

Suppose German is loaded, one key holds "Abbrechen", and the caller's default for that key is "Cancel". If German is reloaded while another thread calls `Translate`, the lookup can fall between the two locked steps. `table.texts` is then empty, the map is not searched, and the result is "Cancel". `CurrentLanguage` returns "en" in the same window, and that value also ends up in web addresses. After my change both calls keep answering from the old German texts until the new ones are complete.

The second problem has the same root. `ApplySetupLanguage` needs to know whether the language file offers a certain code, but the only way to ask is to call `LoadLanguage` and compare `CurrentLanguage()` with the code afterwards. A question about the file therefore becomes a change to the state of the whole process. It also costs a full read and parse each time, and the closing call to `ApplyLanguage` adds one more.

Take an empty LANGUAGE, no installer choice, a locale of `pt_BR.UTF-8` and a file that lists "pt" but not "pt-br". Assuming the language table knows "pt-br", the present code loads that code, finds "en" as the current language, loads "pt", finds a match, stores the setting, and then `ApplyLanguage` loads "pt" again. That makes three reads of one file and three switches of the process's language. With the new code the file is parsed once, "pt-br" is rejected, "pt" is accepted and stored, and the texts are switched once.

I want to separate three things that are now mixed: reading the file, asking it questions, and making its texts current. `TLanguageFile` holds the parsed file and answers questions without touching the shared table. `TLanguageTexts` holds one language code together with its texts. `PublishTexts` is the only place that replaces what readers see.

A smaller fix would be to drop the first locked block in `LoadLanguage` and clear the table only on the failure path. That closes the window, but installation would still load languages just to test them. Holding the unique lock during the whole load would also close the window, but every thread that wants a text would then wait for file input. Neither option addresses the cause, which is that the file cannot be examined without being loaded.

For the shared state I choose a `shared_ptr` to a const `TLanguageTexts`, which is how the two hooks are already kept. A reader takes the lock only long enough to copy the pointer, then searches the map without it. Because a published object never changes, the language code and the texts always belong together. `PublishTexts` swaps the pointers inside the lock and lets the old texts go after the lock is released, so freeing a large map does not hold up readers. The pointer starts out at an empty object, so `Translate` and `CurrentLanguage` need no null check.

In `Translate` I fetch the current texts after the pre-lookup hook has run, not together with the hooks. The present code also takes the lock again at that point, so a hook that takes a while, or that loads a language itself, is still followed by a lookup in the texts of that later moment.

A failed read has to end as it does now, with an empty table, "en" as the language and a false result. An unreadable file simply leaves the parsed content of `TLanguageFile` empty. No code is listed in it, so the language stays "en"; its "en" section has no values, so the map is empty and `PublishTexts` returns false. The leading byte-order mark is still removed before the conversion. There is one deliberate difference: if `LoadLanguage` throws, which realistically means that memory ran out, the old texts now stay instead of an empty table. For the start-up path, `ReadTranslationFile` catches such an exception and yields an empty file, so the English defaults apply there as before.

The test for an acceptable code needs care, because the comparison with `CurrentLanguage()` accepts more than the listed codes. A load of "en" always ends with "en" as the current language, even when the file does not list it or cannot be read, so "en" is stored as the setting today. `Offers` therefore accepts `kDefaultLanguage` as well as any listed code. An empty code never compares equal today, and `Offers` rejects it too, since it is neither the default nor listed.

The order of choices in installation stays as it is. An installer choice counts only when it is not empty and differs from "en"; it takes the place of the code found from the locale. If the file does not offer that first code, the ISO language of the locale is tried, even after an installer choice. One could argue that the fallback should come from the installer's choice instead, but that would change which language some users get, and it is not part of this work. When neither code is offered, `SetupLanguage` returns an empty string and LANGUAGE is left alone.

`ApplyLanguage` and `ApplySetupLanguage` share everything after the file has been read: load the configured language, then store the shell-menu captions. I move that part into `ApplyLanguageFrom`, which receives the parsed file. `ApplyLanguage` reads the file and passes it on, while `ApplySetupLanguage` reads it before its own work and passes the same object at the end. The configured language is still taken from `GetLanguageSetting(false)` after the setting has been written, so a failed registry write has the same effect as before.

The price is some memory. During a reload the old and the new texts exist side by side, and the parsed file lives until the captions are stored. For a file of interface texts that is acceptable, and all of it is released when the functions return. The public functions keep their signatures, so the callers at process start, in the tray and in the photo plug-in need no change.

Tests should pin down the results that must not move: a missing file after a successful load gives false, "en" and the caller's default; an unlisted code gives "en" with the texts of that section; and an installation with a regional locale stores the plain language when only that one is listed. An installation without any language file and with an English locale should still store "en". For the one-step switch, a test can load the same language repeatedly while a second thread calls `Translate` and `CurrentLanguage`, and require that the English default and "en" never appear.

@@ -18,10 +18,17 @@
 
 constexpr const char16_t* kLanguagesSection = u"Languages";
 
+// The texts of one language. Once published they never change, so a reader holds the lock only
+// while it copies the pointer to them.
+struct TLanguageTexts {
+  std::string language = kDefaultLanguage;
+  std::map<WideString, WideString> texts;  // lower-cased key -> text
+};
+
 struct TTextTable {
   std::shared_mutex lock;
-  std::map<WideString, WideString> texts;  // lower-cased key -> text
-  std::string language = kDefaultLanguage;
+  // Never null: without a loaded language it is an empty set of "en" texts.
+  std::shared_ptr<const TLanguageTexts> current = std::make_shared<const TLanguageTexts>();
   std::shared_ptr<const TLookupHook> pre;   // null: identity
   std::shared_ptr<const TLookupHook> post;  // null: BrandSubstitute
 };
@@ -29,6 +36,26 @@
 TTextTable& Table() {
   static TTextTable table;
   return table;
+}
+
+std::shared_ptr<const TLanguageTexts> CurrentTexts() {
+  TTextTable& table = Table();
+  std::shared_lock<std::shared_mutex> guard(table.lock);
+  return table.current;
+}
+
+// Makes `next` the current texts in one step: a reader gets either the old ones or the new
+// ones. True when there is at least one text.
+bool PublishTexts(TLanguageTexts next) {
+  const bool filled = !next.texts.empty();
+  auto shared = std::make_shared<const TLanguageTexts>(std::move(next));
+  {
+    TTextTable& table = Table();
+    std::unique_lock<std::shared_mutex> guard(table.lock);
+    table.current.swap(shared);
+  }
+  // `shared` now holds the old texts; they are freed here, outside the lock.
+  return filled;
 }
 
 // Replaces every occurrence of the ASCII `pattern`, ignoring ASCII case.
@@ -64,6 +91,49 @@
   return !std::ferror(file.get());
 }
 
+// A parsed language file. It can be asked about its languages without changing the current one.
+class TLanguageFile {
+ public:
+  TLanguageFile() = default;
+  // An unreadable file counts as an empty one.
+  explicit TLanguageFile(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    ini_.Parse(platform::Utf8ToWide(bytes));
+  }
+
+  // True when loading `code` makes it the current language; the default needs no listing.
+  bool Offers(const std::string& code) const { return code == kDefaultLanguage || Lists(code); }
+
+  // The texts of `code` when the file lists it, else those of the default language.
+  TLanguageTexts TextsFor(const std::string& code) const {
+    TLanguageTexts result;
+    if (Lists(code)) result.language = code;
+    for (const auto& [key, text] : ini_.SectionValues(platform::Utf8ToWide(result.language))) {
+      result.texts.emplace(LowerAscii(key), text);
+    }
+    return result;
+  }
+
+ private:
+  bool Lists(const std::string& code) const {
+    return !code.empty() && ini_.HasValue(kLanguagesSection, platform::Utf8ToWide(code));
+  }
+
+  TIniText ini_;
+};
+
+TLanguageFile ReadTranslationFile() {
+  try {
+    return TLanguageFile(TranslationFile());
+  } catch (...) {
+    BW_LOG_CAUGHT();
+    // Without a language file every text keeps its English default.
+    return TLanguageFile();
+  }
+}
+
 }  // namespace
 
 WideString BrandSubstitute(const WideString& text) {
@@ -85,12 +155,11 @@
   }
   // Hooks run outside the lock: a hook may itself call Translate.
   WideString result = pre ? (*pre)(key, defaultText) : defaultText;
-  {
-    std::shared_lock<std::shared_mutex> guard(table.lock);
-    if (!table.texts.empty()) {
-      const auto it = table.texts.find(LowerAscii(platform::Utf8ToWide(key)));
-      if (it != table.texts.end()) result = it->second;
-    }
+  // Taken only now, so that a language loaded while the hook ran already counts.
+  const std::shared_ptr<const TLanguageTexts> current = CurrentTexts();
+  if (!current->texts.empty()) {
+    const auto it = current->texts.find(LowerAscii(platform::Utf8ToWide(key)));
+    if (it != current->texts.end()) result = it->second;
   }
   return post ? (*post)(key, result) : BrandSubstitute(result);
 }
@@ -108,33 +177,12 @@
 }
 
 bool LoadLanguage(const std::string& code, const std::string& path) {
-  TTextTable& table = Table();
-  {
-    std::unique_lock<std::shared_mutex> guard(table.lock);
-    table.texts.clear();
-    table.language = kDefaultLanguage;
-  }
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  const TIniText ini(platform::Utf8ToWide(bytes));
-
-  std::string language = kDefaultLanguage;
-  if (!code.empty() && ini.HasValue(kLanguagesSection, platform::Utf8ToWide(code))) language = code;
-
-  std::map<WideString, WideString> texts;
-  for (const auto& [key, text] : ini.SectionValues(platform::Utf8ToWide(language))) {
-    texts.emplace(LowerAscii(key), text);
-  }
-  std::unique_lock<std::shared_mutex> guard(table.lock);
-  table.texts = std::move(texts);
-  table.language = language;
-  return !table.texts.empty();
+  // An unreadable file publishes an empty set of "en" texts, so nothing of the old language stays.
+  return PublishTexts(TLanguageFile(path).TextsFor(code));
 }
 
 std::string CurrentLanguage() {
-  std::shared_lock<std::shared_mutex> guard(Table().lock);
-  return Table().language;
+  return CurrentTexts()->language;
 }
 
 std::string GetLanguageSetting(bool allowEmpty) {
@@ -164,12 +212,15 @@
   }
 }
 
-void ApplyLanguage() {
-  try {
-    LoadLanguage(GetLanguageSetting(false), TranslationFile());
-  } catch (...) {
-    BW_LOG_CAUGHT();
-    // Without a language file every text keeps its English default.
+namespace {
+
+// Makes the configured language of `file` current and stores the shell-menu captions.
+void ApplyLanguageFrom(const TLanguageFile& file) {
+  try {
+    PublishTexts(file.TextsFor(GetLanguageSetting(false)));
+  } catch (...) {
+    BW_LOG_CAUGHT();
+    // The texts that were current before stay in use.
   }
   // The shell extension cannot look texts up itself; it shows what was stored here last.
   // The captions' translation keys are the names of the values that carry them.
@@ -187,30 +238,39 @@
   }
 }
 
+// The language an installation settles on: the installer's choice `chosen` (empty: none made),
+// else the table's code for the user's locale; when `file` does not offer that one, the
+// locale's plain ISO language. Empty when the file does not offer that either.
+std::string SetupLanguage(const TLanguageFile& file, const std::string& chosen) {
+  // Linux has no language identifier: the user's message locale picks the table's code.
+  const std::string locale = UserMessagesLocale();
+  std::string code = chosen.empty() ? LanguageCodeFromLocale(locale) : chosen;
+  if (file.Offers(code)) return code;
+  code = IsoLanguageFromLocale(locale);
+  if (file.Offers(code)) return code;
+  return std::string();
+}
+
+}  // namespace
+
+void ApplyLanguage() { ApplyLanguageFrom(ReadTranslationFile()); }
+
 void ApplySetupLanguage() {
-  try {
-    std::string code = GetLanguageSetting(true);
+  // Read once: the same content settles the language and then fills the table.
+  const TLanguageFile file = ReadTranslationFile();
+  try {
+    const std::string configured = GetLanguageSetting(true);
     std::string setup;
     if (!ReadText(THive::CurrentUser, kAppKey, regname::kSetupLanguage, setup)) setup.clear();
     const bool setupChosen = !setup.empty() && setup != kDefaultLanguage;
-    if (code.empty() || setupChosen) {
-      // Linux has no language identifier: the user's message locale picks the table's code.
-      const std::string locale = UserMessagesLocale();
-      code = LanguageCodeFromLocale(locale);
-      if (setupChosen) code = setup;
-      const std::string path = TranslationFile();
-      LoadLanguage(code, path);
-      if (CurrentLanguage() == code) {
-        SetLanguageSetting(code);
-      } else {
-        code = IsoLanguageFromLocale(locale);
-        LoadLanguage(code, path);
-        if (CurrentLanguage() == code) SetLanguageSetting(code);
-      }
+    if (configured.empty() || setupChosen) {
+      const std::string code = SetupLanguage(file, setupChosen ? setup : std::string());
+      // Without an offered language the setting stays as it is.
+      if (!code.empty()) SetLanguageSetting(code);
     }
   } catch (...) {
     BW_LOG_CAUGHT();
     // Installation goes on with whatever language is configured.
   }
-  ApplyLanguage();
-}
+  ApplyLanguageFrom(file);
+}
